The geometry of the right-hand column is written out several times: the info panel, the auction and play panels and the buttons each repeat the same left edge, and the button border has its own position and size that must agree with the buttons. Moving the column or resizing the buttons should need only one set of numbers to change. Every control must stay exactly where it is today.

The left edge of the right-hand column is 709 in row 0 and 601 in row 1, and `InfoPanelAt`, `SidePanelAt` and `ButtonAt` each spell out both values. `ButtonBorderAt` repeats them once more, shifted by one pixel to 708 and 600. The border's height and width are also separate constants, although its comment explains that they follow from the buttons and proves it with arithmetic for class 2 only. If someone changes `ButtonAt` or `ButtonHeight` and forgets the border, the code still compiles and the frame simply no longer fits.

I give the column's left edge one table with an entry per row, and the three position tables take their left values from it. For the border I keep only the two facts that are really its own: it reaches 2 pixels above the buttons and 1 pixel to the left of them. `LayoutTable` subtracts these offsets from `ButtonAt[r]` and adds the same amounts to `PanelWidth` and `ButtonHeight[r]`. Because the size grows by exactly as much as the corner moves, the right and bottom edges coincide with those of the buttons without a separate number to maintain.

I could keep `ButtonBorderAt` and fill it with expressions built from `ButtonAt`, but that would repeat the same subtraction for both rows and still need a height table beside it. Computing the rectangle once, where `r` is already known, is shorter. The other three tables stay as `TopLeft` arrays, so the code that reads them needs no change; the session invitation, for example, probably takes its right limit from `InfoPanelAt`. Their tops and heights differ from panel to panel, so I leave those values as they are.

For class 2, `r` is 0. Today the border is placed at top 398, left 708, with width 184 and height 142. The new calculation gives 400 - 2 = 398, 709 - 1 = 708, 183 + 1 = 184 and 140 + 2 = 142. For class 1, the present values are 335, 600, 184 and 91, and the new ones are 337 - 2, 601 - 1, 183 + 1 and 89 + 2, which are the same. The class 1 case matters because the existing comment never checks it. Class 0 shares that row, so it gets the same border. The panel positions also keep their values, since the shared edge holds the same 709 and 601.

The old comment's worked example has to go, because it describes numbers that no longer stand in the tables; the reason why the border shows only along the top and left remains. The constants are all internal, so code that calls `LayoutTable` needs no change. A useful test would lay out classes 2 and 1 and check that the border's geometry is (708, 398, 184, 142) and (600, 335, 184, 91) in Qt's x, y order. It should also check that the border's right and bottom edges equal those of a button, so that a later change to the button size cannot separate them.

@@ -41,23 +41,25 @@
     {{508, 327}, {240, 236}, {121, 327}, {240, 416}},
     {{397, 271}, {190, 190}, {99, 271}, {190, 350}},
 };
-constexpr TopLeft InfoPanelAt[2] = {{0, 709}, {0, 601}};
+// The info panel, the auction and play panels and the buttons stand in one column at the right of
+// the table and share its left edge.
+constexpr int SideColumnLeft[2] = {709, 601};
+constexpr TopLeft InfoPanelAt[2] = {{0, SideColumnLeft[0]}, {0, SideColumnLeft[1]}};
 constexpr int InfoPanelHeight[2] = {154, 109};
-constexpr TopLeft SidePanelAt[2] = {{152, 709}, {106, 601}};  // auction and play panels
+// Auction and play panels.
+constexpr TopLeft SidePanelAt[2] = {{152, SideColumnLeft[0]}, {106, SideColumnLeft[1]}};
 constexpr int SidePanelHeight[2] = {247, 229};
-constexpr TopLeft ButtonAt[2] = {{400, 709}, {337, 601}};
+constexpr TopLeft ButtonAt[2] = {{400, SideColumnLeft[0]}, {337, SideColumnLeft[1]}};
 constexpr int ButtonHeight[2] = {140, 89};
-// The border starts 2 pixels above and 1 pixel left of the buttons and ends at the same right and
-// bottom edges: for class 2, 708 + 184 = 709 + 183 = 892 and 398 + 142 = 400 + 140 = 540. So it
-// shows only along the top and left.
-constexpr TopLeft ButtonBorderAt[2] = {{398, 708}, {335, 600}};
-constexpr int ButtonBorderHeight[2] = {142, 91};
+// How far the border reaches above and left of the buttons. It ends at their right and bottom
+// edges, so it shows only along the top and left.
+constexpr int ButtonBorderTop = 2;
+constexpr int ButtonBorderLeft = 1;
 // Only the corner is fixed. LayoutTable derives the size from the neighbouring panels, for class 2
 // a width of 709 - 228 - 10 = 471 and a height of 284 - 115 - 8 = 161.
 constexpr TopLeft SessionStartAt[2] = {{115, 228}, {95, 180}};
 constexpr int InfoLabelTop[2][5] = {{12, 32, 68, 88, 108}, {2, 21, 44, 63, 82}};
 constexpr int PanelWidth = 183;
-constexpr int ButtonBorderWidth = 184;
 
 // Inside CenterPanel, the same for every class.
 constexpr TopLeft SideLabelAt[4] = {{52, 28}, {29, 5}, {5, 28}, {29, 50}};
@@ -178,7 +180,12 @@
     // layout does not reset it; it reaches 6 pixels past the bars on both sides.
     t.Shape[13]->setGeometry(BarLeft - 6, t.Shape[13]->y(), BarWidth + 12, 1);
 
-    Place(t.ButtonBorder, ButtonBorderAt[r], ButtonBorderWidth, ButtonBorderHeight[r]);
+    // The border grows by as much as its corner moves, which keeps the right and bottom edges
+    // common with the buttons.
+    const TopLeft borderAt = {ButtonAt[r].top - ButtonBorderTop,
+                              ButtonAt[r].left - ButtonBorderLeft};
+    Place(t.ButtonBorder, borderAt, PanelWidth + ButtonBorderLeft,
+          ButtonHeight[r] + ButtonBorderTop);
     // The three buttons share one rectangle, so they cover each other completely and should be
     // shown one at a time.
     for (QPushButton* b : {t.AuctionStartBtn, t.PlayStartBtn, t.ContinueBtn})
